When MakeLegacyShop fails, the text in *error is often not enough to find the cause. If the schema script cannot be opened or the final commit fails, it returns false and leaves *error untouched. When an insert with placeholders fails, the message shows only question marks, so nobody can tell which row was refused. Each failure that makes the function return false should leave a useful reason in *error, including the values given to the failing statement, with binary data kept short. A failed commit should also roll the transaction back. A successful run must build the same shop.

Statements is the place where a failing statement gets its message: it writes the SQL, a colon and the driver's text to *error. That is enough for a statement without placeholders. For an insert that takes its values through addBindValue, the SQL holds only question marks, and it is probably the same text for each row of the goods and customers. MigrateTest builds one shop with 30 goods and another with 12000, and it prints this string when the assertion fails, so the message needs to say which row was refused.

Two other failures say nothing at all. If script.open fails, makeLibraryTables returns false without writing to run.error. If every step succeeds but the commit does not, MakeLegacyShop returns the false from commit, and *error keeps whatever the caller had in it. The caller then prints an empty reason, which is worse than a vague one, because a missing script and a locked database look exactly alike.

I put the values into the message inside Statements rather than in the functions that insert rows. Those functions could each add a row number on failure, but that would repeat the same code, and the inserts written directly in MakeLegacyShop would still need their own. Statements already receives both the SQL and the QVariantList, so one change covers each call that binds values. The statement still comes first in the message and the driver's text still comes last, so only the part between them is new.

The values cannot simply go through toString, because some of them are QByteArray and are not readable text. The new describeValues function therefore shows a byte array by its length, a string in single quotes and anything else as QVariant prints it. The quotes keep an empty string visible and separate a string from a number. I do not escape quotes inside a string, since the message is for reading and nobody runs it as SQL. Text in a legacy encoding appears as it is stored, which looks garbled but is what the statement received; a key or id beside it should identify the row.

As an example, take "Insert Into T Values(?, ?)" with the values 7 and a QByteArray of 64 bytes. Today a refusal reads "Insert Into T Values(?, ?): " followed by the driver's text. With the new lines it reads "Insert Into T Values(?, ?) with (7, <64 bytes>): " followed by the same text. A statement called without values has an empty list, so the added part is an empty string and its message keeps the present form.

The call operator also ignores the result of query.prepare and goes on to exec. As far as I know, QSqlQuery::exec clears the previous error before it runs, so the reason for a failed prepare, such as a missing table, is probably replaced by a less helpful one. I keep the result and call exec only when prepare succeeded, so that lastError still describes the first failure. A statement that prepares correctly takes the same route as before.

For the script, the file name and errorString together tell a wrong path from a permission problem. For the commit, I read db.lastError() before calling rollback, so that the rollback cannot overwrite the reason. The rollback itself is needed because SQLite can keep the transaction open after a busy commit, and the caller would otherwise hold a connection with unfinished work on it. I still do not check the result of transaction(): a caller that already has a transaction open gets through today, and turning that into a failure is a separate decision.

A test for this should make the commit fail and check that the function returns false with a message starting with "Commit: ". A second connection that holds a read transaction on the same file should cause that, though the driver may first wait for its busy timeout. Filling the same database twice should also fail with a non-empty message, probably at the first table of the schema. The existing tests for a successful build need no change, because the SQL and the bound values stay as they are.

@@ -9,6 +9,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -28,21 +29,39 @@
 const QStringList Notes{u"Giao hàng buổi sáng"_s, u"Thanh toán cuối tháng"_s, u"Khách quen, giảm giá"_s,
                         u"Gọi trước khi giao"_s};
 
+// The bound values as an error message shows them: bytes by their count only, text in quotes and
+// the rest as QVariant prints it.
+QString describeValues(const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values) {
+        if (value.typeId() == QMetaType::QByteArray)
+            shown << u"<%1 bytes>"_s.arg(value.toByteArray().size());
+        else if (value.typeId() == QMetaType::QString)
+            shown << u"'%1'"_s.arg(value.toString());
+        else
+            shown << value.toString();
+    }
+    return shown.join(u", "_s);
+}
+
 // One query is reused for every statement. Each call prepares sql, binds values in order to its
-// placeholders and runs it. error must point to a string, which receives the SQL and the driver's
-// message on failure.
+// placeholders and runs it. error must point to a string, which receives the SQL, the values bound
+// to it (if any) and the driver's message on failure.
 struct Statements {
     QSqlQuery query;
     QString *error;
 
     bool operator()(const QString &sql, const QVariantList &values = {})
     {
-        query.prepare(sql);
+        // exec is skipped after a failed prepare, so that lastError still holds prepare's reason.
+        const bool prepared = query.prepare(sql);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        if (query.exec())
+        if (prepared && query.exec())
             return true;
-        *error = sql + u": "_s + query.lastError().text();
+        const QString bound = values.isEmpty() ? QString() : u" with (%1)"_s.arg(describeValues(values));
+        *error = sql + bound + u": "_s + query.lastError().text();
         return false;
     }
 };
@@ -52,8 +71,10 @@
 {
     // ZOLT_SQLITE_VERSION1 names the version 1 schema script.
     QFile script(QStringLiteral(ZOLT_SQLITE_VERSION1));
-    if (!script.open(QIODevice::ReadOnly))
+    if (!script.open(QIODevice::ReadOnly)) {
+        *run.error = script.fileName() + u": "_s + script.errorString();
         return false;
+    }
     QString statement;
     for (const QString &line : QString::fromUtf8(script.readAll()).split(u'\n')) {
         // Comment lines are skipped whole, and other lines gather until one ends with a semicolon.
@@ -140,9 +161,17 @@
         && run(u"Insert Into Operator Values(1, 'LIKE', ?, 10), (2, '>', ?, 3)"_s,
                {Tcvn3Ansi(u"Bắt đầu bằng"_s), Tcvn3Ansi(u"Lớn hơn"_s)})
         && addGoods(run, goods) && addCustomers(run);
-    // The comma expression rolls back and then yields false, while success returns commit's
-    // result.
-    return made ? QSqlDatabase(db).commit() : (QSqlDatabase(db).rollback(), false);
+    if (!made) {
+        QSqlDatabase(db).rollback();
+        return false;
+    }
+    if (QSqlDatabase(db).commit())
+        return true;
+    // The reason is read before the rollback, which could replace it. A failed commit may leave
+    // the transaction open.
+    *error = u"Commit: "_s + db.lastError().text();
+    QSqlDatabase(db).rollback();
+    return false;
 }
 
 } // namespace zolt::test
